When tag.exe copies a cover into a Vorbis comment, the picture entry says the image is 0 by 0 pixels, even though a PNG or JPEG states its size in its own header. Programs that choose or list covers by the stored size get nothing to work with. For PNG and JPEG covers, store the real pixel width and height. Where the image data states no readable size, keep 0.

CopyToVorbisComment sets the type, MIME type, description and data on each new TagLib::FLAC::Picture and then passes it to addPicture. It never calls setWidth or setHeight, so both keep the 0 that TagLib gives a fresh picture. In the FLAC picture format 0 means unknown, so the entry is valid, but it withholds something that the copied bytes already state. A program that picks a cover by its stored size would have to decode the image to find out.

I take the size from picture.data at the moment the picture is built. The other way would be to carry width and height in Picture, but that struct has only a type, a MIME type, a description and data. Every reader would then have to fill the new members, and an ID3v2 picture frame does not store a size anyway. Reading the bytes works the same whichever tag the cover came from. I also let SniffMimeType choose the format instead of trusting picture.mimeType, because a tagger may have written the wrong type there, and the parser must match the actual bytes.

For PNG, the first chunk has to be IHDR, with the width at byte 16 and the height at byte 20, both big-endian. A PNG whose bytes 16 to 23 are 00 00 02 58 00 00 01 F4 is stored as 0 by 0 today and will be stored as 600 by 500. For JPEG, the size is in the frame header, which comes after a varying number of other segments. Take a file with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 F4 02 58. The walk starts at byte 2, moves on by 2 + 16 to byte 20, and reads height 500 and width 600 there. Today that cover also gets 0 by 0. Skipping whole segments matters, because an Exif segment can hold a thumbnail with a frame header of its own, and a plain search for FF C0 could return the thumbnail's size.

The data comes from files that may be damaged, so each read needs a bounds check first. The JPEG loop needs nine bytes from the current position, and each pass moves forward by at least one byte, so a segment length of 0 cannot make it hang. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like other segments. If a scan or the end of the image comes first, the size stays 0. GIF, BMP and unknown data also keep 0.

The check in TagWriting.cpp that builds its expectation with VorbisCommentTags should not be affected, since Picture has no member for the size. A test should pin down the two examples above through width() and height() of the pictures in the comment, a JPEG with a thumbnail inside an earlier segment, and a PNG and a JPEG cut off before their size, which must give 0 by 0.

@@ -247,6 +247,41 @@
                        L"not an Ogg Vorbis file (or a damaged one); tags can be written only into Ogg Vorbis files");
 }
 
+namespace {
+
+// Gives flac the width and height that a PNG or JPEG states in its header. For other data, or a
+// header that is cut short, both stay 0, which means unknown in a FLAC picture.
+void SetPixelSize(TagLib::FLAC::Picture& flac, const TagLib::ByteVector& data) {
+  const TagLib::String mimeType = SniffMimeType(data);
+  if (mimeType == "image/png") {
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more.
+    if (data.size() < 24 || data.mid(12, 4) != TagLib::ByteVector("IHDR", 4)) return;
+    flac.setWidth(static_cast<int>(data.toUInt(16, true)));
+    flac.setHeight(static_cast<int>(data.toUInt(20, true)));
+  } else if (mimeType == "image/jpeg") {
+    // Whole segments are skipped, so the frame header of an Exif thumbnail is not taken for the
+    // image's own. A frame header needs 9 bytes up to the end of its width.
+    unsigned int pos = 2;
+    while (pos + 9 <= data.size() && static_cast<unsigned char>(data[pos]) == 0xFF) {
+      const unsigned char marker = static_cast<unsigned char>(data[pos + 1]);
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++pos;
+        continue;
+      }
+      if (marker == 0xD9 || marker == 0xDA) return;  // the image's end, or a scan without a frame
+      // C0 to CF are frame headers, except for these three.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        flac.setHeight(data.toUShort(pos + 5, true));
+        flac.setWidth(data.toUShort(pos + 7, true));
+        return;
+      }
+      pos += 2u + data.toUShort(pos + 2, true);  // the length counts itself, but not the marker
+    }
+  }
+}
+
+}  // namespace
+
 // Fields that only comment has are kept. The notes follow the order of the fields, then that of
 // notCarried.
 std::vector<std::wstring> CopyToVorbisComment(const FileTags& source, TagLib::Ogg::XiphComment& comment) {
@@ -289,6 +324,7 @@
       flac->setMimeType(picture.mimeType);
       flac->setDescription(picture.description);
       flac->setData(picture.data);
+      SetPixelSize(*flac, picture.data);
       comment.addPicture(flac);
     }
   }
